Importing a mesh as a solid can hand the facet builder non-planar quads that were never broken. This happens when the mesh fails validation while its quads are being broken, for example because of a vertex normal that is not unit length. Index-valid non-planar quads should reach the builder as triangles in that case too, because a planar facet cannot follow four corners that share no plane. The import should not be refused for this reason.

CreateSolidFromMeshCopy copies the mesh, calls LmrMesh::BreakQuads with BreakNonPlanarQuads and passes the copy to CreateSolidFromMesh. It ignores what BreakQuads returns. BreakQuads validates its result and leaves the mesh untouched when it fails, so after a failure the copy still holds every quad it started with. The comment above the function, which promises broken quads, is then false. CreateSolidFromMesh makes one planar facet per face and a refused facet does not stop it, so the import probably reports success for a body with holes.

Take vertices (0,0,0), (1,0,0), (1,1,1), (0,1,0), one face with indices 0, 1, 2, 3, and a stored vertex normal of (0,0,2). That normal's squared length is 4, which mesh validation does not accept, so BreakQuads returns 0. At present the builder receives the single quad, whose four corners share no plane. With the new code it receives the triangles (0, 1, 2) and (2, 3, 0). If the normals are unit length, BreakQuads succeeds and the builder receives exactly the copy that it receives today.

The obvious alternative is to return 0 with a build error when BreakQuads fails. I decide against it because a bad vertex normal says nothing about whether the facets can be built, and a user would lose an import that mostly works today. Clearing the normals and calling BreakQuads again would cure only one cause of failure. Instead, I fall back to splitting the quads on the private copy without validating it. I use the 0-2 diagonal, as BreakQuads does, so both paths give the same triangles. BreakQuads stays the first choice, which leaves the face order of valid meshes alone.

The fallback has to be careful with the faces that made validation fail. A face that is not index-valid is skipped before IsFacePlanar looks at its corners, and it goes to the builder as it does now. Planar quads stay quads, so a flat mesh gains no extra facets. The loop runs over the face count taken at the start, so the appended triangles are not visited again. Once something is split, the stored face normals no longer match the faces, and cached topology may be stale, so I drop both. If BreakQuads returns 0 for a copy without non-planar quads, the fallback changes nothing.

A test should import the example mesh as a solid, expect 1 and check that two triangular facets reach the host. It should also cover a planar quad with the same bad normal, which must still give one four-sided facet, and confirm that the caller's mesh keeps its face list. I should also check a mesh that mixes one face with an out-of-range index and one non-planar quad: the quad is split and the bad face is left alone. How CreateSolidFromMesh treats that bad face still has to be checked, but its input for that face does not change here.

@@ -10,6 +10,28 @@
 {
 const int ImportAsSolid = 0;
 const int ImportAsSketch = 1;
+
+// Splits every index-valid non-planar quad along its 0-2 diagonal, on the same vertices: the
+// triangle (0, 1, 2) replaces it and (2, 3, 0) goes to the end of the face list. The result is
+// not validated; all other faces stay as they are.
+void SplitNonPlanarQuads(ON_Mesh& mesh)
+{
+    const int faceCount = mesh.FaceCount();
+    for (int i = 0; i < faceCount; ++i)
+    {
+        const ON_MeshFace face = mesh.m_F[i];
+        if (face.IsTriangle() || !face.IsValid(mesh.VertexCount()) ||
+            LmrMesh::IsFacePlanar(mesh, i) != 0)
+            continue;
+        mesh.SetTriangle(i, face.vi[0], face.vi[1], face.vi[2]);
+        mesh.SetTriangle(mesh.FaceCount(), face.vi[2], face.vi[3], face.vi[0]);
+    }
+    if (mesh.FaceCount() == faceCount)
+        return;
+    // The face normals and the caches belong to the faces before the split.
+    mesh.m_FN.Empty();
+    mesh.DestroyRuntimeCache();
+}
 
 // A new part and its document; the document is released first, then the part.
 struct NewPart
@@ -56,11 +78,14 @@
     HostReference<HostDocument> document;
 };
 
-// A body of facets from a copy of the mesh whose non-planar quads are broken into triangles.
+// A body of facets from a copy of the mesh whose index-valid non-planar quads are broken into
+// triangles, also when the mesh does not pass the validation of BreakQuads.
 int CreateSolidFromMeshCopy(HostPart* part, const ON_Mesh& mesh, double scale, int showProgress)
 {
     ON_Mesh copy(mesh);
-    LmrMesh::BreakQuads(copy, LmrMesh::BreakNonPlanarQuads, nullptr);
+    // A failed BreakQuads leaves the copy with all its quads.
+    if (LmrMesh::BreakQuads(copy, LmrMesh::BreakNonPlanarQuads, nullptr) == 0)
+        SplitNonPlanarQuads(copy);
     return CreateSolidFromMesh(part, copy, scale, showProgress);
 }
 
